The bitmap conversion dialog silently ignores some of what the user gives it. A dropped item can be left out without a word because its path is too long, it lies on another drive, it is not a bitmap, or it is a folder holding no bitmaps. Pictures beyond the list's limit, and an output folder that has no relative path, get no explanation either. A dropped "A.BMP" is even refused for its capital letters. Please tell the user afterwards, in one message, what was not used and why, and accept the bmp extension in any letter case.

AddDropped has several ways to lose an item and reports none of them. A name that DragQueryFileA cannot deliver, or whose length is kMaxPath or more, hits a continue. So does a path for which PathToRelative returns 0. A file whose extension fails the HasExt test falls through the last branch, and the result of EnumFiles is ignored, so a folder without bitmaps adds nothing. In all these cases the user drops something and sees no reaction.

The same gap exists in two other places. AddFromDialog passes vChosen to AddStrings and returns, so it never looks at whether every path found room. ChooseFolder returns at once when PathToRelative(szFolder) fails, which leaves the old folder in the field without telling the user why the choice had no effect.

The extension test makes the drop case worse than mere silence. HasExt compares case-sensitively, so "A.BMP" dropped alone is refused, although it is an ordinary bitmap name on Windows. If I only add a message, it would claim that "A.BMP" is not a bmp file, which is wrong. The extension therefore has to be compared without case before I can report refusals honestly. I take it with GetExt and compare it with lstrcmpiA, and names that pass today still pass.

For the reporting I collect refusals by reason and show one box at the end. A box inside the loop would be simpler, but forty unsuitable files would then mean forty boxes. A bare count would be short, but it does not tell the user which file to move or rename. So I keep the paths in one vector per reason and build the text from them.

The text needs a limit, because a drop can contain hundreds of items. Each reason gets a heading with its full count, then at most kMaxNamed paths, which is 5, and then a line with the number of the others. With twelve text files dropped, the heading says 12, five paths follow, and the last line says that there are 7 more. Paths are appended with plain string concatenation and never used as a StrFormat format, so a percent sign in a file name cannot disturb the formatting.

The full list needs a little thought, because AddStrings returns nothing. I could compare the size of m_vFiles with kMaxFiles beforehand, but that would repeat the list's own rule in a second place, and repeated paths would spoil the arithmetic. It is safer to look at the result: after AddStrings, any offered path that is not in m_vFiles was turned away. The list refuses a new text only at its maximum, so this reason is certain.

Repeated paths must not be reported, since such a picture is already in the list. I put the contents of m_vFiles into a std::set and insert each offered path. Only an insertion that succeeds means the path is missing. The same insertion keeps a path that is offered twice from being named twice. With 998 entries in the list and five new paths, the first two get in and the last three are named. Dropping five files that are all in the list already shows no box.

Reading the dropped name changes as well. The present code has a fixed szPath of kMaxPath characters, which is why it can only skip a longer name. To name a path that is too long, I have to read it whole, so a small helper asks for the length and sizes its buffer to that plus the closing null. The limit itself stays: a path of kMaxPath characters or more is still refused and never cut short. If the system delivers no name at all, the box shows a placeholder in its place, so the count stays right.

One example shows the difference for a drop. The project is on C: and the user drops "D:\pics\a.bmp" together with "C:\proj\bmp\B.BMP", where "C:\proj" is the project folder. Today the first path fails PathToRelative and the second fails HasExt, so vAdd stays empty and nothing happens. With the new code the second file goes into vAdd under its relative path, and the box names "D:\pics\a.bmp" under the reason that no relative path exists. PathToRelative leaves a path unchanged when it fails, so the user sees it exactly as it was dropped.

I keep the rule that a dropped path without a relative form is left out, while the file dialog keeps such a path as chosen. Making the two agree would change which files end up in the list, and that is a separate decision. Files inside a dropped folder that are not bitmaps are not reported either, because the user dropped the folder and EnumFiles only collects the matching ones. A dropped folder that gets as far as EnumFiles is named only when EnumFiles returns 0.

Order matters at the end of AddDropped. A message box runs its own message loop, and the drop handle should not stay allocated for as long as the user leaves that box open. DragFinish therefore stays directly after the loop, then the paths are added, and the box comes last. By then vAdd and the collected refusals hold copies, so nothing refers to hDrop any more. The loop still leaves an iteration only with continue, so the handle is always released.

ChooseFolder can use the same box. With "D:\out" chosen and the project on C:, the present code returns without a sign. The new code names "D:\out" with the reason and then returns, so the field and the setting still keep their old value. The box title has to suit a refused folder as well as refused pictures, so it speaks of items that cannot be used and not of files that were not added.

All of this fits into helpers in the unnamed namespace, so the class declaration needs no change. AddPaths takes the list control and the bound vector as parameters, which lets the drop and the file dialog share the check for a full list. MsgBoxOwned probably takes the title before the text, going by how this dialog uses it elsewhere.

A test should pin down which items reach the list and which reason each refused one gets. The useful drops are "a.bmp", "A.BMP", "a.txt", a folder without bitmaps, a path on another drive, and a path of exactly kMaxPath characters next to one that is a character shorter. For the limit, a list just below 1000 entries should take what fits and name the rest. A drop in which everything is accepted or already listed must show no box.

@@ -2,13 +2,16 @@
  * Collects bitmap paths in a list and runs the converter over them. The constructor binds the
  * controls to m_vFiles and EditConfig, OnInitDialog creates and fills them, and after that
  * OnCommand copies changed fields back and updates which ones are enabled. The file dialog and
- * dropped files both add to the same list control. ConvertAll works out an output path for each
+ * dropped files both add to the same list control, and what was chosen or dropped but cannot be
+ * used is named in one box afterwards. ConvertAll works out an output path for each
  * entry and calls ConvertBmp, which takes its settings from EditConfig, so fields must be copied
  * back before a run.
  */
 #include "editor/shell/bmp_convert_dlg_win.h"
 
 #include <shellapi.h>
+
+#include <set>
 
 #include "base/path_util.h"
 #include "base/platform.h"
@@ -33,11 +36,86 @@
 const int kPathChars = 260;
 // Room for the folder and many names of a multiple selection.
 const DWORD kMultiBytes = 64 * 1024;
+// The paths the box of refused items names for one reason; the others are only counted.
+const size_t kMaxNamed = 5;
 
 void FileRow(std::string& out, int, const std::string& strPath) {
   // The path is passed as an argument and not as the format, so a percent sign in a file name
   // stays plain text.
   StrFormat(out, "%s", strPath.c_str());
+}
+
+// Why something chosen or dropped is not used, in the order the box lists the reasons.
+enum eRefusal {
+  kRefuseUnread,
+  kRefuseNoRelative,
+  kRefuseNotBmp,
+  kRefuseEmptyFolder,
+  kRefuseFull,
+  kRefuseKinds
+};
+
+const char* const kRefusalTexts[kRefuseKinds] = {
+    "パスが長すぎるか、読み取れません",
+    "プロジェクトフォルダからの相対パスにできません",
+    "bmpファイルではありません",
+    "フォルダ内にbmpファイルがありません",
+    "リストの件数が上限に達しています",
+};
+
+// The refused paths of one drop or one choice, by reason.
+struct cRefused {
+  void Add(eRefusal nWhy, const std::string& strPath) { vPaths[nWhy].push_back(strPath); }
+
+  std::vector<std::string> vPaths[kRefuseKinds];
+};
+
+// Appends one reason with its count and its first paths; nothing when no path has it.
+void AppendRefusal(std::string& strText, const char* pReason, const std::vector<std::string>& vPaths) {
+  if (vPaths.empty()) return;
+  if (!strText.empty()) strText += "\n";
+  std::string strLine;
+  StrFormat(strLine, "%s（%d件）\n", pReason, static_cast<int>(vPaths.size()));
+  strText += strLine;
+  for (size_t i = 0; i < vPaths.size() && i < kMaxNamed; ++i) strText += "  " + vPaths[i] + "\n";
+  if (vPaths.size() > kMaxNamed) {
+    StrFormat(strLine, "  ほか%d件\n", static_cast<int>(vPaths.size() - kMaxNamed));
+    strText += strLine;
+  }
+}
+
+// One box for everything refused; none when nothing was.
+void ShowRefused(HWND hOwner, const cRefused& refused) {
+  std::string strText;
+  for (int i = 0; i < kRefuseKinds; ++i) AppendRefusal(strText, kRefusalTexts[i], refused.vPaths[i]);
+  if (strText.empty()) return;
+  MsgBoxOwned(hOwner, "使用できない項目", strText.c_str(), MB_OK);
+}
+
+// Adds the paths to the list, whose bound array is vFiles. The list turns a new path away only when
+// it is full, so a path missing from vFiles afterwards found no room. A path that was there before
+// is no refusal, and one offered twice is noted once.
+void AddPaths(cCtrlList<std::string>& list, const std::vector<std::string>& vFiles,
+              const std::vector<std::string>& vAdd, cRefused& refused) {
+  list.AddStrings(vAdd, 1);
+  std::set<std::string> known(vFiles.begin(), vFiles.end());
+  for (const std::string& strPath : vAdd) {
+    if (known.insert(strPath).second) refused.Add(kRefuseFull, strPath);
+  }
+}
+
+// The whole dropped name, however long; empty when the system does not deliver it.
+std::string DroppedName(HDROP hDrop, UINT nIndex) {
+  const UINT nLen = DragQueryFileA(hDrop, nIndex, nullptr, 0);
+  std::vector<char> vBuf(nLen + 1);
+  if (nLen == 0 || DragQueryFileA(hDrop, nIndex, vBuf.data(), nLen + 1) != nLen) return std::string();
+  return vBuf.data();
+}
+
+// HasExt compares with case, but "A.BMP" is a bitmap as well.
+bool IsBmpName(const std::string& strPath) {
+  std::string strExt;
+  return GetExt(strExt, strPath) && lstrcmpiA(strExt.c_str(), "bmp") == 0;
 }
 
 }  // namespace
@@ -95,41 +173,58 @@
     return;
   // A path no relative form reaches stays as chosen.
   for (std::string& strPath : vChosen) PathToRelative(strPath);
-  List().AddStrings(vChosen, 1);
+  cRefused refused;
+  AddPaths(List(), m_vFiles, vChosen, refused);
+  ShowRefused(m_hWnd, refused);
 }
 
 void cBmpConvertDlg::AddDropped(HDROP hDrop) {
   std::vector<std::string> vAdd;
+  cRefused refused;
   // The index 0xFFFFFFFF asks for the number of dropped names instead of a name.
   const UINT nCount = DragQueryFileA(hDrop, 0xFFFFFFFF, nullptr, 0);
   for (UINT i = 0; i < nCount; ++i) {
-    char szPath[kMaxPath];
-    const UINT nLen = DragQueryFileA(hDrop, i, nullptr, 0);
-    // The length excludes the closing null, so a name of kMaxPath - 1 characters is the longest
-    // that fits. A longer one is skipped and not cut short, since a cut path would name another
+    std::string strPath = DroppedName(hDrop, i);
+    // The size excludes the closing null, so a name of kMaxPath - 1 characters is the longest
+    // allowed. A longer one is refused and not cut short, since a cut path would name another
     // file.
-    if (nLen == 0 || nLen >= kMaxPath || DragQueryFileA(hDrop, i, szPath, sizeof(szPath)) != nLen) continue;
-    std::string strPath = szPath;
+    if (strPath.empty() || strPath.size() >= kMaxPath) {
+      refused.Add(kRefuseUnread, strPath.empty() ? std::string("（名前なし）") : strPath);
+      continue;
+    }
     // Unlike a path chosen in the file dialog, a dropped one that cannot be made relative is left
-    // out.
-    if (!PathToRelative(strPath)) continue;
+    // out. It is unchanged then, so the box names it as it was dropped.
+    if (!PathToRelative(strPath)) {
+      refused.Add(kRefuseNoRelative, strPath);
+      continue;
+    }
     if (PlatformIsFolder(strPath.c_str())) {
-      EnumFiles(vAdd, strPath.c_str(), "bmp");
-    } else if (HasExt(strPath, "bmp")) {
+      if (!EnumFiles(vAdd, strPath.c_str(), "bmp")) refused.Add(kRefuseEmptyFolder, strPath);
+    } else if (IsBmpName(strPath)) {
       vAdd.push_back(strPath);
+    } else {
+      refused.Add(kRefuseNotBmp, strPath);
     }
   }
   // Frees the drop's memory, so hDrop is invalid from here on; the names have been copied into
-  // vAdd by now. The loop skips names with continue and never returns, so this is always reached.
+  // vAdd or refused by now. The loop skips names with continue and never returns, so this is always
+  // reached. The box comes after it, so the memory is not held while the user reads.
   DragFinish(hDrop);
-  List().AddStrings(vAdd, 1);
+  AddPaths(List(), m_vFiles, vAdd, refused);
+  ShowRefused(m_hWnd, refused);
 }
 
 void cBmpConvertDlg::ChooseFolder() {
   char szFolder[kMaxPath] = {};
   if (!BrowseFolder(m_hWnd, szFolder, "bmp\\convert\\", "出力先のパス指定")) return;
-  // A folder that cannot be made relative changes nothing: field and setting keep their old value.
-  if (!PathToRelative(szFolder)) return;
+  // A folder that cannot be made relative is named in the box and changes nothing: field and
+  // setting keep their old value.
+  if (!PathToRelative(szFolder)) {
+    cRefused refused;
+    refused.Add(kRefuseNoRelative, szFolder);
+    ShowRefused(m_hWnd, refused);
+    return;
+  }
   cCtrlTextEdit* pEdit = FindCtrl(m_vText, kIdFolder);
   if (pEdit == nullptr) return;
   // A text the program sets reports no change of its own.
